The keyboard learn tests cover the button type that puts an increment on a key and a decrement on the same key with Shift. `AssignmentLearner` also offers the reverse, `DecIncViaShift`, and the keyboard tests never ask for it, so a swapped or ignored direction would go unnoticed here. Please hold both button types to the same checks: targets, interactions, Shift conditions, resolution, scan code and the effect of a press. Also check that a press without Shift leaves the shifted target alone. A failure should name the button type; the existing test may be reported under a new name.

The test I start from asks for a learn with `AssignmentLearner::IncDecViaShift`, volume on the plain key and gain on the Shift layer. It then presses K with scan code 45 and looks at the two assignments that result. Everything it expects about direction is written as a literal: `IncValue` for the plain assignment, `DecValue` for the shifted one, 1.0 for the volume and 0.0 for the gain. So the test describes exactly one of the two step learns that have a Shift layer.

The learner's `ButtonType` enum has `DecIncViaShift` right after `IncDecViaShift`. The two differ only in which direction belongs to the plain key. That is the kind of pair where one branch is easily copied from the other and left with the wrong direction. If `DecIncViaShift` produced an increment on the plain key, this test would still pass, because it never requests that button type.

The expected result for the second type follows from its name and from what the first type already does. The plain key gets `DecValue` with Shift released, and the twin gets `IncValue` with Shift pressed. I have not traced the device's own handling of this button type. The header describes it as a second way for a learned button to act, and I infer that the target order, the Shift conditions, the resolution of 1 and the scan code rule are probably shared by both types. The new case states that assumption explicitly.

With concrete values, the present case starts both targets at 0.5. The plain press takes the volume to 1.0, and the press with Shift selected takes the gain to 0.0. Under the new lines the `IncDecViaShift` case gives the same two numbers. The `DecIncViaShift` case also starts at 0.5, but there the plain press must take the volume to 0.0 and the shifted press must take the gain to 1.0.

Those end values are exact because of the resolution. A step of 1 covers the whole range from 0 to 1, so from the middle any single step overshoots and stops at an end. An increment from 0.5 ends at 1.0 and a decrement at 0.0, whichever target it acts on. The test can therefore compare with `EXPECT_EQ` in both directions, and no tolerance is needed. The comment there currently speaks of the volume going up and the gain going down, which would be false for the second case, so I word it by direction instead.

The simplest alternative is a second `TEST` with the literals swapped. I decide against it because most of the body does not depend on the direction: the list order with the twin first, the conditions, the resolution, the scan code and the end of the learn. Copying all of that would let the two versions drift apart, and the next person who tightens one check would have to remember the other. A value-parameterized test keeps one body and makes the difference between the button types a small table.

The table row is a struct holding the button type, the interaction and the end value for the plain key, and the same two for the shifted key. I prefer spelling these out over computing them from a single boolean. A derived expectation such as "if reversed, swap" would put logic into the test that could repeat the mistake it is supposed to catch. With literal rows, a reader sees at once that `DecValue` goes with 0.0 and `IncValue` with 1.0.

The parameterized class derives only from `::testing::TestWithParam`, and the body keeps its local `KeyboardFixture f`. Inheriting from the fixture as well would work, but then every `f.` in the body would have to go, although those lines do not change in meaning. Each case still builds its own fixture, so the Shift selection and the learned assignments of the first case cannot leak into the second.

There is one check I want to sharpen while both directions share the body. After the shifted press the test confirms that the volume stays where it was, but after the plain press it says nothing about the gain. If the twin ignored its condition, the gain would already be at its end after the plain press, and the later check on the gain would still be satisfied. Requiring the gain to be 0.5 at that point closes this. It follows from the twin's `Shift` condition, which is `Pressed` while the control state is still `Released`.

A struct parameter has no readable printed form by default, so a failure would otherwise be identified by an index and some raw bytes. I therefore give each row a name and pass a name generator, which makes the button type part of the test name. The lambda's parameter is called `learn` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. The generator returns a `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

The volume and gain paths appear several times as literals, and the body needs them for both the learn and the target checks. I give them constants next to `kPlay` and `kCue`, which also keeps the learn call on a single line. The paths themselves are unchanged.

The one visible side effect is the test's name. Because it becomes parameterized, it is reported under the `KeyboardDevice/` prefix with the button type at the end, so a filter for exactly `KeyboardDevice.*` no longer selects it, while `KeyboardDevice*` does. What the test must pin down is that each button type gives the plain key and its twin opposite directions, and that each press moves only its own target. The file's opening comment lists the learning topics, so I mention the two step directions there as well.

@@ -1,11 +1,12 @@
 // The keyboard device as the panel drives it with key records: the key index and its order of
 // lookup, the exclusive rule of tell-expression keys, records from another thread, and learning
-// (keys a learn leaves alone, ending it, the Shift twin, snapshot keys, learning into an existing
-// assignment, and the numbers a learn hands out).
+// (keys a learn leaves alone, ending it, steps in both directions on one key, the Shift twin,
+// snapshot keys, learning into an existing assignment, and the numbers a learn hands out).
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "KeyboardTestSupport.h"
@@ -16,6 +17,8 @@
 using namespace AssignmentRecord;
 constexpr char kPlay[] = "/Engine/Deck1/Deck/Play";
 constexpr char kCue[] = "/Engine/Deck1/Deck/Cue";
+constexpr char kVolume[] = "/Engine/Deck1/Deck/Volume";
+constexpr char kGain[] = "/Engine/Deck1/Deck/Gain";
 
 /// Records every value a property takes and the thread it took it on.
 class ValueLog : public Property::Observer {
@@ -178,12 +181,26 @@
   EXPECT_EQ(ControllerMap::valueOf(play), 0.0f);
 }
 
-TEST(KeyboardDevice, IncDecViaShiftLearnsAnIncrementAndItsShiftedDecrement) {
-  KeyboardFixture f;
-  Property* volume = f.continuous("/Engine/Deck1/Deck/Volume", 0.5f);
-  Property* gain = f.continuous("/Engine/Deck1/Deck/Gain", 0.5f);
+/// A button type that puts a step on a key and the opposite step on the same key with Shift: the
+/// interaction each of the two assignments is given, and the end of the range its press reaches.
+struct ShiftStepLearn {
+  const char* name;  // the case's name in the test report
+  int buttonType;
+  int plainInteraction;
+  float plainEnd;
+  int shiftedInteraction;
+  float shiftedEnd;
+};
+
+class StepLearnsWithAShiftLayer : public ::testing::TestWithParam<ShiftStepLearn> {};
+
+TEST_P(StepLearnsWithAShiftLayer, TheKeyStepsOneWayAndItsShiftTwinTheOther) {
+  const ShiftStepLearn& expected = GetParam();
+  KeyboardFixture f;
+  Property* volume = f.continuous(kVolume, 0.5f);
+  Property* gain = f.continuous(kGain, 0.5f);
   // The first path gets the plain key and the second gets the same key with Shift.
-  f.learn("/Engine/Deck1/Deck/Volume", "/Engine/Deck1/Deck/Gain", AssignmentLearner::IncDecViaShift);
+  f.learn(kVolume, kGain, expected.buttonType);
   f.press(Qt::Key_K, 45);
   f.release(Qt::Key_K, 45);
 
@@ -191,15 +208,14 @@
   // The Shift twin is listed before the main assignment.
   KeyInputAssignment* shifted = f.keyboard->keyAssignments()[0];
   KeyInputAssignment* plain = f.keyboard->keyAssignments()[1];
-  EXPECT_EQ(plain->targetPath(), "/Engine/Deck1/Deck/Volume");
-  EXPECT_EQ(plain->keyInteractionType(), IncValue);
+  EXPECT_EQ(plain->targetPath(), kVolume);
+  EXPECT_EQ(plain->keyInteractionType(), expected.plainInteraction);
   EXPECT_EQ(plain->conditionValue("Shift"), "Released");
-  // A resolution of 1 makes a single step as large as the whole range. The plain press takes the
-  // volume from 0.5 to its upper end, 1.0, and the shifted one takes the gain from 0.5 down to
-  // 0.0.
+  // A resolution of 1 makes a single step as large as the whole range. From 0.5 one press
+  // therefore takes its target to an end: to 1.0 with an increment, to 0.0 with a decrement.
   EXPECT_EQ(plain->resolution(), 1.0f);
-  EXPECT_EQ(shifted->targetPath(), "/Engine/Deck1/Deck/Gain");
-  EXPECT_EQ(shifted->keyInteractionType(), DecValue);
+  EXPECT_EQ(shifted->targetPath(), kGain);
+  EXPECT_EQ(shifted->keyInteractionType(), expected.shiftedInteraction);
   EXPECT_EQ(shifted->conditionValue("Shift"), "Pressed");
   EXPECT_EQ(shifted->resolution(), 1.0f);
   EXPECT_EQ(plain->key(), 45) << "a key with a scan code is learned by it";
@@ -207,14 +223,25 @@
   EXPECT_EQ(f.learnerText("LearnPath"), "") << "the learn is over";
 
   f.press(Qt::Key_K, 45);
-  EXPECT_EQ(ControllerMap::valueOf(volume), 1.0f);
+  EXPECT_EQ(ControllerMap::valueOf(volume), expected.plainEnd);
+  EXPECT_EQ(ControllerMap::valueOf(gain), 0.5f) << "the twin waits for Shift";
   // The conditions read the state of the modifier, so Shift is set there and no Shift key is
   // pressed.
   f.select("Shift", 1);
   f.press(Qt::Key_K, 45);
-  EXPECT_EQ(ControllerMap::valueOf(gain), 0.0f);
-  EXPECT_EQ(ControllerMap::valueOf(volume), 1.0f);
-}
+  EXPECT_EQ(ControllerMap::valueOf(gain), expected.shiftedEnd);
+  EXPECT_EQ(ControllerMap::valueOf(volume), expected.plainEnd) << "the plain key waits for Shift to go";
+}
+
+// The expectations are written out for each button type and not derived from one another, so that
+// a swapped direction cannot be repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardDevice, StepLearnsWithAShiftLayer,
+    ::testing::Values(ShiftStepLearn{"IncDecViaShift", AssignmentLearner::IncDecViaShift,
+                                     IncValue, 1.0f, DecValue, 0.0f},
+                      ShiftStepLearn{"DecIncViaShift", AssignmentLearner::DecIncViaShift,
+                                     DecValue, 0.0f, IncValue, 1.0f}),
+    [](const ::testing::TestParamInfo<ShiftStepLearn>& learn) { return std::string(learn.param.name); });
 
 TEST(KeyboardDevice, ASnapshotKeyKeepsTheModifiersHeldWhenItWasLearned) {
   KeyboardFixture f;
